A workbook may list one pivot cache definition part under two cache ids. Today such a part is read for the first entry only, and the second id is lost. A pivot table that names the second id ends up without a cache, so the next save drops it, although its cache was read. Please let both ids lead to the one cache, so that these tables survive a save; they then take the cache's first id. Tables that find a cache today must keep the same one, and a table whose id names no cache still gets none.

The first loop in LoadKeptPivotParts goes over globals_.KeptParts.PivotCaches, and each entry there pairs a CacheId with a kept part. An entry is skipped when its part is null or when the part already has a Model. The second condition is what makes a part be read only once, which is right, but it also throws away the entry's CacheId. The caches vector then holds one TXlsxPivotCache with the first id, and the table loop compares only c->CacheId. A table naming the second id therefore matches nothing, and the comment above that search says what follows: the next save drops the table.

Take two entries, id 1 and id 2, both naming part A, and a table whose cacheId is 2. Under the present lines, A is read with CacheId 1, the second entry hits continue, and the reverse search compares 1 with 2 and reaches rend, so table->Cache stays unset. With the new lines, the second entry registers 2 as one more id of the cache read from A, and the lookup of 2 returns that cache. The table's GetId asks its cache, so the table is written with id 1, which is the id the cache carries. That visible change of id is harmless, because table and cache still agree.

I do not want a second TXlsxPivotCache for the second id. A kept part owns exactly one Model, so a second object would have no owner, and row and column changes reach a cache through its part's model. One cache with several ids fits that ownership. Turning CacheId itself into a list is not an option either, because it is a single int64_t that the header declares and GetId returns. The extra ids matter only while tables are being linked, so they belong in a small helper local to this file.

The helper, TPivotCacheIds, keeps two maps: one from part to cache and one from id to cache. The part map is there because Model is held as a TKeptPartModel; recovering the cache from it would need a downcast that relies on the model being of the expected kind. Recording the pair when the cache is read avoids that question. If a part carries a model that this loop did not create, AddId finds no cache for it and does nothing, so that entry is skipped just as it is now.

Precedence between ids needs care. Today the search runs from the back, so of two caches with one id the later one wins, and Add keeps that by using insert_or_assign. AddId uses emplace instead, so an additional id never takes the place of a cache that the id already finds. With entries 1 for A, 2 for B and 2 for A again, a table naming 2 gets B under the present lines, and it still gets B. If the order is 1 for A, 2 for A and 2 for B, the later Add replaces the additional id, and the result is B again. Only tables that have no cache today can get a different answer.

Two smaller behaviours have to survive. The present predicate demands cacheId >= 0, because -1 is the value the local variable starts with, so Find keeps that condition and returns nullptr for a negative id. A part whose root is not pivotCacheDefinition never reaches Add and gets no Model, so a second entry naming it tries the read again and fails in the same way. Since nothing here uses std::find_if any longer, the algorithm header gives way to unordered_map.

A test should load a package with two entries for one cache part and a table naming the second id, then check that the table's Cache is that part's model and that the table is still there after a save. It should also cover the order 1 for A, 2 for B, 2 for A, and a table whose id matches no entry. How the package writer treats the second workbook entry itself still has to be checked; the table no longer depends on it, because it is written with the first id.

@@ -2,7 +2,7 @@
 // sheet is known: a table links to the cache its cache id names (the later of two with one id). A
 // part whose root is not the definition it should be stays kept as its bytes.
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "XlsAdapter/openxml/KeptParts.h"
 #include "XlsAdapter/sheets/Sheet.h"
@@ -20,6 +20,31 @@
 constexpr std::u16string_view kPivotRecordsRelationship =
     u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/pivotCacheRecords";
 
+// The caches read so far, by the ids the workbook gives them. Two of its entries may name one
+// cache part: that part is read once, and both ids find its cache.
+class TPivotCacheIds {
+ public:
+  // The cache read from the part, under its own id: of two caches with one id the later is found.
+  void Add(const TKeptPart* part, const TXlsxPivotCache* cache) {
+    byPart_.emplace(part, cache);
+    byId_.insert_or_assign(cache->CacheId, cache);
+  }
+  // One more id for the cache the part was read into; an id that finds a cache already keeps it.
+  void AddId(const TKeptPart* part, int64_t cacheId) {
+    const auto found = byPart_.find(part);
+    if (found != byPart_.end()) byId_.emplace(cacheId, found->second);
+  }
+  // The cache the id names; nullptr when it names none.
+  const TXlsxPivotCache* Find(int64_t cacheId) const {
+    const auto found = byId_.find(cacheId);
+    return cacheId >= 0 && found != byId_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<const TKeptPart*, const TXlsxPivotCache*> byPart_;
+  std::unordered_map<int64_t, const TXlsxPivotCache*> byId_;
+};
+
 }  // namespace
 
 void TXlsxRecordLoader::LoadKeptPivotParts() {
@@ -32,16 +57,20 @@
     reader_.PopState();
     return found;
   };
-  std::vector<const TXlsxPivotCache*> caches;
+  TPivotCacheIds caches;
   for (const TKeptPivotCache& kept : globals_.KeptParts.PivotCaches) {
-    if (kept.Part == nullptr || kept.Part->Model) continue;
+    if (kept.Part == nullptr) continue;
+    if (kept.Part->Model) {
+      caches.AddId(kept.Part, kept.CacheId);
+      continue;
+    }
     auto cache = std::make_unique<TXlsxPivotCache>(&workbook_, kept.Part);
     cache->CacheId = kept.CacheId;
     if (!readPart(*kept.Part, "pivotCacheDefinition", [&] { cache->LoadFromXml(reader_); })) continue;
     // The records are not written: the cache is refreshed when the file opens.
     std::erase_if(kept.Part->Relationships,
                   [](const TKeptRelationship& relationship) { return relationship.Type == kPivotRecordsRelationship; });
-    caches.push_back(cache.get());
+    caches.Add(kept.Part, cache.get());
     kept.Part->Model = std::move(cache);
   }
   for (int32_t i = 0; i < workbook_.SheetCount(); ++i)
@@ -52,9 +81,7 @@
       int64_t cacheId = -1;
       if (!readPart(*part, "pivotTableDefinition", [&] { table->LoadFromXml(reader_, cacheId); })) continue;
       // A table whose cache id names no cache keeps none: the next save drops it.
-      const auto cache = std::find_if(caches.rbegin(), caches.rend(),
-                                      [&](const TXlsxPivotCache* c) { return cacheId >= 0 && c->CacheId == cacheId; });
-      if (cache != caches.rend()) table->Cache = *cache;
+      table->Cache = caches.Find(cacheId);
       part->Model = std::move(table);
     }
 }
